While a line is being typed at the console, Backspace is the only way to correct it. A wrong character near the start of a long formula means erasing and retyping all that follows it, because the arrow keys are ignored. Line input should let the user move within the line with Left, Right, Home and End, remove the character at the cursor with Del, and insert typed characters before the text right of the cursor. Enter should accept the whole line wherever the cursor stands. Tabs, wrapped rows and scrolling must stay correct, and plain typing should behave as today.

ReadTypedLine waits for a key, and when key.IsExtended() is true it goes straight back to waiting. Left, Right, Home, End and Del all arrive as extended keys, so none of them has any effect. The only correction is the '\b' branch, which calls EraseLastTyped and takes back the last character. A mistake at the start of a line therefore costs the whole rest of the line.

The cause lies deeper than one missing branch. The function assumes that the cursor is always at the end of the typed text: a new character goes to the end of line_, its echo goes to the cursor, and echo_starts_ gets one more entry. EraseLastTyped makes the same assumption, since it blanks from the start of the last echo up to the cursor. As soon as the cursor can stand in the middle, both need a defined meaning for the text on its right.

I could keep an index into line_ and patch the screen in place by shifting cells on insertion and deletion. That goes wrong with Tab, because the width of a Tab's echo depends on the column where it begins. An inserted character can leave the text after a Tab where it was, or push it on by eight columns. Wrapped rows and scrolling would each need their own handling as well.

Instead I split the line at the cursor. The text right of it goes into a local string, tail, and while a key is being processed line_ holds only what is left of the cursor. The screen is in the same state, with tail's echo blanked. Every operation then works at the end of line_, which is exactly what the existing code is good at, and Backspace needs no change in its branch.

Around each wait, the loop appends tail to line_ with its echo, notes where the echo ends, and puts the cursor back at the editing position before Present. After WaitKey returns, it moves the cursor to the noted end and calls EraseLastTyped until line_ has its former length again. The text is laid out afresh each time, so tab stops and wraps come out right without special cases. A line is limited to kMaxLine characters, so the repeated echo is cheap.

With an empty tail this does nothing extra. The loop that appends tail has no iterations, both cursor moves go to the position the cursor already has, and nothing is erased. Someone who only types, uses Backspace and presses Enter gets the same characters in line_ and the same echo as now. That matters, because most input is of this kind.

Scrolling is the delicate part. Showing tail can scroll the screen, and the editing position recorded before that is then one row too low. EraseLastTyped already solves this for recorded echo starts: it subtracts the scrolls since the recording and clamps to the top left cell. I move that calculation into a small function, PlaceNow, and use it for both purposes, so that the two cannot drift apart.

The Tab echo likewise moves into its own function, EchoTyped, since a character is now echoed both when it is typed and when tail is shown again. Recording the start, extending line_ and echoing always belong together, so one lambda does all three. This keeps echo_starts_ at one entry per character, which EraseLastTyped depends on. No new member is needed: the state lives only as long as one call of ReadTypedLine, and the class declaration stays as it is.

Take a line that starts at column 1, with the keys 12+45, Left, Left, 3, Enter. Today both Left keys are dropped, the 3 goes to the end, and line_ becomes 12+453 followed by CR LF. With the new code, the two Left keys leave 12+ in line_ and 45 in tail. The 3 makes line_ 12+3, and the screen shows 12+345 with the cursor at column 5. Enter appends tail, and line_ is 12+345 plus CR LF.

A second example is at the bottom of the screen. The user types ab from column 78 of row 25, then Left and x. Today x is echoed at column 80 and the line reads abx. In the new code x goes to column 79, and the editing position is recorded as column 80 of row 25. The b then fills that cell, the cursor wraps past the last row, and the screen scrolls once. PlaceNow turns the recorded place into column 80 of row 24, which is where the b now is.

At the edges the movement keys do nothing: Left and Home need a nonempty line_, while Right, End and Del need a nonempty tail. Any other extended key matches no enumerator of EditKey and is ignored as before. When Enter is pressed in the middle, tail is appended before CR and LF are written, so the cursor leaves from the end of the text and does not land on a wrapped part of it.

The length test has to count both parts. With line_ alone, a user could move to the start of a full line and insert without limit. Comparing line_.size() + tail.size() with kMaxLine keeps the limit at the same total. On a full line, Del now makes room just as Backspace does. The header's remark on kMaxLine mentions only Enter and Backspace, so its wording deserves a look when that header is next changed.

One difference reaches callers: keys that were dropped inside a line now edit it. A replayed key script that contains arrow keys or {Del} in the middle of a line would give a different line than before. Such scripts probably do not exist, because those keys had no purpose there, but this should be checked. ReadKey is not touched, so programs that read arrow keys themselves still get 0 and then the scan code.

Tests should pin down the returned line and the cells for an insertion in the middle, Del at the start and at the end of the text, and Backspace with text on the right. Enter after Home should give the whole line. Further cases are an insertion before a Tab that moves the following text to the next stop, an insertion that scrolls the screen in row 25, and a full line of 127 characters that refuses an insertion after Home but accepts one after Del. A line typed without any editing key should keep its present result and cursor position.

@@ -7,6 +7,43 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The scan codes of the extended keys that edit a line while it is typed. Any other extended key
+// matches none of them and is ignored there.
+enum class EditKey : uint8_t { Home = 71, Left = 75, Right = 77, End = 79, Delete = 83 };
+
+// A cell of the text screen, column and row counted from 1.
+struct ScreenPlace {
+    int column;
+    int row;
+};
+
+// Where the cell is now that was at `column`, `row` when the screen's scroll count was `scrolls`.
+// The row moves up by the scrolls since then: row 25 recorded at count 3 is row 24 at count 4. A
+// result below 1 is clamped to the top left cell.
+ScreenPlace PlaceNow(const TextScreen& screen, int column, int row, unsigned scrolls) {
+    const int row_now = row - static_cast<int>(screen.scrolls() - scrolls);
+    if (row_now < 1)
+        return {1, 1};
+    return {column, row_now};
+}
+
+// Echoes one character of a typed line at the cursor.
+void EchoTyped(TextScreen& screen, uint8_t code) {
+    if (code != '\t') {
+        screen.Write(code);
+        return;
+    }
+    // Writes at least one blank, so a Tab typed on a stop moves on to the next: column 6 goes to
+    // 9, and column 9 goes to 17.
+    do
+        screen.Write(' ');
+    while ((screen.cursor_column() - 1) % Console::kTabWidth != 0);
+}
+
+} // namespace
 
 // Runs line input, key input and output for the text console on a Machine's screen and host.
 // ReadTypedLine fills line_ with a typed line plus CR LF, PeekChar, SkipChar and ReadLn consume it
@@ -30,20 +67,82 @@
 
 // The PC's line input: typed characters are echoed at the cursor, a Tab as
 // blanks up to the next tab stop (every 8 columns); Backspace takes back the
-// last character and its echo, also across a wrapped row; Enter ends the line.
+// character before the cursor and its echo, also across a wrapped row; Enter
+// ends the line, wherever in it the cursor is. Left, Right, Home and End move
+// the cursor within the line, Del removes the character at the cursor, and
+// typed characters are inserted before the text right of it.
 void Console::ReadTypedLine() {
     line_.clear();
     line_pos_ = 0;
     echo_starts_.clear();
     TextScreen& screen = machine_.text();
+    const auto here = [&screen] {
+        return EchoStart{screen.cursor_column(), screen.cursor_row(), screen.scrolls()};
+    };
+    const auto append = [&](char c) {
+        // Recorded before the echo moves the cursor. One entry per character keeps echo_starts_ in
+        // step with line_, so a Tab is taken back as a whole.
+        echo_starts_.push_back(here());
+        line_ += c;
+        EchoTyped(screen, static_cast<uint8_t>(c));
+    };
+    // The text right of the cursor. It is in line_ and on the screen only during the wait for a
+    // key; while a key is worked on, line_ and its echo end at the cursor.
+    std::string tail;
+    const auto step_left = [&] {
+        tail.insert(tail.begin(), line_.back());
+        EraseLastTyped();
+    };
+    const auto step_right = [&] {
+        append(tail.front());
+        tail.erase(0, 1);
+    };
     for (;;) {
+        // Echoing the tail anew each time puts its tab stops and wrapped rows right. It may scroll
+        // the screen, so the cursor's place is followed through the scrolls.
+        const size_t before_cursor = line_.size();
+        const EchoStart edit = here();
+        for (char c : tail)
+            append(c);
+        const EchoStart end = here();
+        const ScreenPlace cursor = PlaceNow(screen, edit.column, edit.row, edit.scrolls);
+        screen.MoveCursor(cursor.column, cursor.row);
         machine_.Present();
         const Key key = machine_.host().WaitKey();
-        if (key.IsExtended())
+        screen.MoveCursor(end.column, end.row);
+        while (line_.size() > before_cursor)
+            EraseLastTyped();
+        if (key.IsExtended()) {
+            switch (static_cast<EditKey>(key.scan)) {
+            case EditKey::Home:
+                while (!line_.empty())
+                    step_left();
+                break;
+            case EditKey::Left:
+                if (!line_.empty())
+                    step_left();
+                break;
+            case EditKey::Right:
+                if (!tail.empty())
+                    step_right();
+                break;
+            case EditKey::End:
+                while (!tail.empty())
+                    step_right();
+                break;
+            case EditKey::Delete:
+                if (!tail.empty())
+                    tail.erase(0, 1);
+                break;
+            }
             continue;
+        }
         // Enter and Backspace are handled before the length test, so a full line can still be
         // ended or corrected. The CR LF is added on top of kMaxLine.
         if (key.code == '\r') {
+            // The whole line counts, and the next row begins below its end.
+            for (char c : tail)
+                append(c);
             screen.Write('\r');
             screen.Write('\n');
             line_ += "\r\n";
@@ -54,39 +153,21 @@
                 EraseLastTyped();
             continue;
         }
-        if ((key.code < ' ' && key.code != '\t') || line_.size() >= kMaxLine)
+        if ((key.code < ' ' && key.code != '\t') || line_.size() + tail.size() >= kMaxLine)
             continue;
-        // Recorded before the echo moves the cursor. One entry per character keeps echo_starts_ in
-        // step with line_, so a Tab is taken back as a whole.
-        echo_starts_.push_back({screen.cursor_column(), screen.cursor_row(), screen.scrolls()});
-        line_ += static_cast<char>(key.code);
-        if (key.code == '\t') {
-            // Writes at least one blank, so a Tab typed on a stop moves on to the next: column 6
-            // goes to 9, and column 9 goes to 17.
-            do
-                screen.Write(' ');
-            while ((screen.cursor_column() - 1) % kTabWidth != 0);
-        } else {
-            screen.Write(key.code);
-        }
+        append(static_cast<char>(key.code));
     }
 }
 
 // Blanks the cells from where the last character's echo began up to the cursor
 // and puts the cursor there. Rows that have scrolled off the top are gone.
+// The cursor must be at the end of the line's echo.
 void Console::EraseLastTyped() {
     TextScreen& screen = machine_.text();
     const EchoStart start = echo_starts_.back();
     echo_starts_.pop_back();
     line_.pop_back();
-    // Moves the recorded row up by the scrolls since then: row 25 recorded at count 3 is row 24 at
-    // count 4. A result below 1 is clamped to the top left cell.
-    int row = start.row - static_cast<int>(screen.scrolls() - start.scrolls);
-    int column = start.column;
-    if (row < 1) {
-        row = 1;
-        column = 1;
-    }
+    const auto [column, row] = PlaceNow(screen, start.column, start.row, start.scrolls);
     const Cell blank{' ', screen.attribute()};
     // Cells are numbered from 1 across rows, so an echo that wrapped is one range. From column 79
     // of row 5 to the cursor at column 2 of row 6, cells 399 to 401 are blanked and the cursor's
